While files are dragged over the window, the drop overlay talks about one file only. With an unsupported file listed before an image, it says "Unsupported image type", yet dropping loads the image. It also looks the same whether or not the drop can load anything, and a long file name runs out of its fixed-size box. When several local files are dragged, the overlay should also say what dropping them does. Its border should be amber when the dragged local files include no supported image. Box and text should fit the window, and long lines should be shortened in the middle.

Two pieces of code in this file decide about the same list of files, and they decide differently. `handle_dropped_files` scans every dropped file and loads the first one that has a path and passes `is_supported_image_path`. `file_drop_overlay_text` stops at the first file that has a path and describes that one, supported or not. With a single file the two always agree. With several files they can contradict each other.

Take a drag of `notes.txt` followed by `photo.png`, where only the second is a supported image. Today the overlay reads "Unsupported image type: notes.txt" and nothing else. A user who believes it carries the files away again, although letting go calls `load_source_path` with `photo.png`. In the opposite order the overlay reads "Drop to load photo.png" and does not mention that `notes.txt` is ignored.

The drawing has its own problem. The box is the centre plus and minus (180, 54), so it is always 360 by 108 points. The label is measured at 24 points, but the measured size is only used to centre it and to record its rectangle. A label 700 points wide therefore sticks out 170 points on each side of the box. In a window narrower than 360 points the box itself runs past the window's edges, and a high zoom makes that more likely because these sizes are in points.

The simplest fix for the contradiction would be to make `file_drop_overlay_text` describe the image that will be loaded. I decide against it. The function is declared for use outside this file, and a test compares its result for a table of hovered lists, so its texts are an established contract. Naming the first file is also useful in itself, because it tells the user which file is the problem. I keep that headline as it is and add a smaller second line that states the outcome for the whole set.

The second line has three forms. If the image to load is not the file in the headline, it reads "Drop to load photo.png instead". If the headline file is the one that loads, it counts the rest, as in "1 more file is ignored" or "2 more files are ignored". If no local file is supported, it reads "None of the 2 files is a supported image", with the real count. Fewer than two local files give no second line, because the headline already says everything.

Only files with a path are counted. An entry without a path may simply mean that the platform does not reveal the path until the drop, so calling it unsupported during the drag would be a guess. A drag made up only of such entries therefore keeps "Drop an image file to load it", with no second line and a cyan border.

The real cause of the mismatch is that the selection rule is written inside the drop handler, where the overlay cannot use it. I move the rule into `file_loaded_by_drop` and the search for the first path into `first_local_file`, and let both the handler and the overlay call them. The handler behaves as before: it loads the first supported image, otherwise it reports the first local file as unsupported, otherwise it reports that there is no local path. From then on, a change to the rule reaches the overlay as well.

The border carries the same answer at a glance. It turns amber when at least one local file is known and none of them can be loaded, and it stays cyan otherwise. This also applies to a single unsupported file, whose overlay differs from today's only in that colour unless its label needs a wider box or the window has no room for the 360 by 108 one with its margin. In the mixed example the border stays cyan, because the drop does load something.

For the box I treat 360 by 108 as a minimum and let it grow with its content plus 24 points of padding on each side. It is capped at the window size less a 16-point margin all round. A 300-point label needs 348 points with its padding, so it still gets the 360-point box. A 700-point label in a 1000-point window gets a 748-point box where it used to overhang. In a 600-point window the box may be 568 points wide, which leaves 520 for text, so the same label has to be shortened.

I shorten in the middle because the end of these lines usually holds the extension, which often explains why a file is accepted or refused, while the start holds the verb. Wrapping would be the other choice, but a long file name often has no spaces to break at. The cut has to fall between code points, since names may contain any valid UTF-8. I collect the offsets of all bytes that are not continuation bytes and only ever cut at those. The ellipsis is three plain dots, so it does not depend on which glyphs the font atlas holds.

How much of the line to keep is found by a binary search over the number of code points, which needs only a handful of measurements per frame even for a very long name. The search ends on a version that was measured to fit, or on the bare dots when nothing longer fits. A window too narrow even for the dots still overflows, which I accept because nothing readable could be shown there anyway.

The recorder needs some thought, because headless tests find the overlay through it. The headline item keeps the kind "overlay", the full label as its text and the same text colour, so a lookup by text works even when the drawn version is shortened. `detail` now holds what is actually drawn, so a test can tell a shortened line from a whole one. The second line becomes an item of the same kind in grey. `min` and `max` enclose the drawn text.

Vertical placement has to stay put in the common case. I centre the stack of lines as a whole, so a single line still starts at the centre minus half its height, exactly as now. With two lines, the 24-point headline, a 6-point gap and a 14-point second line probably add up to 44 points, or 92 with padding, which is within the 108-point minimum. A second line therefore does not normally make the box taller.

Tests should pin the three second-line texts with an image first, an image later and no image, and should check that a single file or entries without a path produce just one overlay item. For the mixed case it is worth dropping the same list and checking that the file named in the overlay is the one that loads. A layout test can hover a very long name in a small window and check that the item lies inside the window, that `text` is the full label and that `detail` contains the dots and still ends with the extension. A name of multi-byte characters should give a `detail` that is still valid UTF-8.

@@ -7,6 +7,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -25,6 +28,14 @@
 constexpr ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 constexpr float STATUS_BAR_HEIGHT = 34.0f;
+
+// The file drop overlay, in points.
+constexpr ImVec2 OVERLAY_MIN_BOX(360.0f, 108.0f);
+constexpr float OVERLAY_MARGIN = 16.0f;   // between the box and the window's edges
+constexpr float OVERLAY_PADDING = 24.0f;  // between the box and its text
+constexpr float OVERLAY_LINE_GAP = 6.0f;
+constexpr float OVERLAY_TITLE_SIZE = 24.0f;
+constexpr float OVERLAY_DETAIL_SIZE = 14.0f;
 
 // An undecorated panel window of the main window at a fixed place.
 bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, ImU32 fill, ImGuiWindowFlags extra = 0) {
@@ -43,6 +54,84 @@
     return shown;
 }
 
+// The first file with a local path; null when there is none.
+const DroppedFile* first_local_file(const std::vector<DroppedFile>& files) {
+    for (const DroppedFile& f : files)
+        if (f.path) return &f;
+    return nullptr;
+}
+
+// The file that dropping `files` loads, the first supported image; null when there is none.
+const DroppedFile* file_loaded_by_drop(const std::vector<DroppedFile>& files) {
+    for (const DroppedFile& f : files)
+        if (f.path && is_supported_image_path(*f.path)) return &f;
+    return nullptr;
+}
+
+// A file's name as the overlay shows it.
+std::string overlay_file_name(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && is_valid_utf8(name) ? name : "image";
+}
+
+// What dropping several files does, beyond the overlay's text about the first of them;
+// empty when fewer than two local files are known.
+std::string file_drop_detail_text(const std::vector<DroppedFile>& hovered) {
+    const auto local =
+        std::count_if(hovered.begin(), hovered.end(), [](const DroppedFile& f) { return f.path.has_value(); });
+    if (local < 2) return {};
+    const DroppedFile* image = file_loaded_by_drop(hovered);
+    if (!image) return "None of the " + std::to_string(local) + " files is a supported image";
+    if (image != first_local_file(hovered)) return "Drop to load " + overlay_file_name(*image->path) + " instead";
+    return local == 2 ? "1 more file is ignored" : std::to_string(local - 1) + " more files are ignored";
+}
+
+ImVec2 text_extent(const ImFont* font, float size, const std::string& s) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
+}
+
+// `s` shortened in the middle to `width`: its start and its end (a file's extension) stay.
+std::string cut_to_width(const std::string& s, const ImFont* font, float size, float width) {
+    if (text_extent(font, size, s).x <= width) return s;
+    // Where each code point starts, then the end: cuts fall only there.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t points = starts.size();
+    starts.push_back(s.size());
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return s.substr(0, starts[kept - tail]) + "..." + s.substr(starts[points - tail]);
+    };
+    // The most code points that fit; the bare dots when none do.
+    std::size_t fits = 0, too_many = points;
+    while (fits + 1 < too_many) {
+        const std::size_t mid = (fits + too_many) / 2;
+        (text_extent(font, size, keeping(mid)).x <= width ? fits : too_many) = mid;
+    }
+    return keeping(fits);
+}
+
+struct OverlayLine {
+    std::string text;   // the whole line
+    std::string shown;  // as drawn, cut to the room there is
+    ImFont* font = nullptr;
+    float size = 0.0f;
+    ImU32 color = 0;
+    ImVec2 extent;
+};
+
+OverlayLine overlay_line(const UiContext& ui, std::string full, float size, ImU32 color, float width) {
+    OverlayLine line;
+    line.font = ui.fonts ? ui.fonts->get(FontSpec{Family::Proportional, size}) : ImGui::GetFont();
+    line.size = size;
+    line.color = color;
+    line.shown = cut_to_width(full, line.font, size, width);
+    line.extent = text_extent(line.font, size, line.shown);
+    line.text = std::move(full);
+    return line;
+}
+
 }  // namespace
 
 void update(TazuApp& app, UiContext& ui) {
@@ -91,7 +180,7 @@
         central_panel_contents(app, ui);
     ImGui::End();
 
-    // 14. Overlay while files are dragged over the window.
+    // 14. Overlay while files are dragged over the window: what dropping them does.
     draw_file_drop_overlay(ui);
     request_toolkit_frames(ui);
 }
@@ -99,16 +188,15 @@
 void handle_dropped_files(TazuApp& app, UiContext& ui) {
     const std::vector<DroppedFile> dropped = ui.input.dropped_files;
     if (dropped.empty()) return;
-    for (const DroppedFile& f : dropped)
-        if (f.path && is_supported_image_path(*f.path)) {
-            app.load_source_path(*f.path, "Dropped");
-            return;
-        }
-    for (const DroppedFile& f : dropped)
-        if (f.path) {
-            app.status_text = "Dropped file is not a supported image: " + status_path_label(*f.path);
-            return;
-        }
+    // The overlay announces the drop by the same choice of file.
+    if (const DroppedFile* image = file_loaded_by_drop(dropped)) {
+        app.load_source_path(*image->path, "Dropped");
+        return;
+    }
+    if (const DroppedFile* local = first_local_file(dropped)) {
+        app.status_text = "Dropped file is not a supported image: " + status_path_label(*local->path);
+        return;
+    }
     app.status_text = "Dropped data has no local file path. Use a local image file.";
 }
 
@@ -153,39 +241,57 @@
 }
 
 std::string file_drop_overlay_text(const std::vector<DroppedFile>& hovered) {
-    for (const DroppedFile& f : hovered) {
-        if (!f.path) continue;
-        const std::string name = f.path->filename().string();
-        const std::string shown = !name.empty() && is_valid_utf8(name) ? name : "image";
-        return is_supported_image_path(*f.path) ? "Drop to load " + shown : "Unsupported image type: " + shown;
-    }
-    return "Drop an image file to load it";
+    const DroppedFile* first = first_local_file(hovered);
+    if (!first) return "Drop an image file to load it";
+    const std::string name = overlay_file_name(*first->path);
+    return is_supported_image_path(*first->path) ? "Drop to load " + name : "Unsupported image type: " + name;
 }
 
 void draw_file_drop_overlay(UiContext& ui) {
-    if (ui.input.hovered_files.empty()) return;
-    const std::string label = file_drop_overlay_text(ui.input.hovered_files);
+    const std::vector<DroppedFile>& hovered = ui.input.hovered_files;
+    if (hovered.empty()) return;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
+    // The box grows with its text but never past the window; the text is cut to what is left.
+    const ImVec2 room =
+        ImMax(vp->Size - ImVec2(2.0f * OVERLAY_MARGIN, 2.0f * OVERLAY_MARGIN), ImVec2(0.0f, 0.0f));
+    const float text_room = std::max(room.x - 2.0f * OVERLAY_PADDING, 0.0f);
+    std::vector<OverlayLine> lines;
+    lines.push_back(overlay_line(ui, file_drop_overlay_text(hovered), OVERLAY_TITLE_SIZE, colors::TEXT, text_room));
+    const std::string detail = file_drop_detail_text(hovered);
+    if (!detail.empty()) lines.push_back(overlay_line(ui, detail, OVERLAY_DETAIL_SIZE, colors::GREY, text_room));
+    ImVec2 content(0.0f, OVERLAY_LINE_GAP * static_cast<float>(lines.size() - 1));
+    for (const OverlayLine& line : lines) {
+        content.x = std::max(content.x, line.extent.x);
+        content.y += line.extent.y;
+    }
+    const ImVec2 padded = content + ImVec2(2.0f * OVERLAY_PADDING, 2.0f * OVERLAY_PADDING);
+    const ImVec2 box = ImMin(ImMax(OVERLAY_MIN_BOX, padded), room);
+    // Amber when the local files are known and dropping them loads none.
+    const bool nothing_loads = first_local_file(hovered) && !file_loaded_by_drop(hovered);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     dl->AddRectFilled(vp->Pos, vp->Pos + vp->Size, IM_COL32(0, 0, 0, 180));
     const ImVec2 c = vp->GetCenter();
-    const ImVec2 bmin = c - ImVec2(180, 54), bmax = c + ImVec2(180, 54);
+    const ImVec2 half(box.x / 2, box.y / 2);
+    const ImVec2 bmin = c - half, bmax = c + half;
     dl->AddRectFilled(bmin, bmax, colors::PANEL, 16.0f);
     // The stroke lies outside the box's edge.
-    dl->AddRect(bmin - ImVec2(1, 1), bmax + ImVec2(1, 1), colors::CYAN, 17.0f, 0, 2.0f);
-    ImFont* font = ui.fonts ? ui.fonts->get(FontSpec{Family::Proportional, 24.0f}) : ImGui::GetFont();
-    const char* b = label.data();
-    const char* e = b + label.size();
-    const ImVec2 ts = font->CalcTextSizeA(24.0f, FLT_MAX, 0.0f, b, e);
-    const ImVec2 tpos(c.x - ts.x / 2, c.y - ts.y / 2);
-    dl->AddText(font, 24.0f, tpos, colors::TEXT, b, e);
-    if (ui.recorder) {
+    dl->AddRect(bmin - ImVec2(1, 1), bmax + ImVec2(1, 1), nothing_loads ? colors::AMBER : colors::CYAN, 17.0f, 0,
+                2.0f);
+    // The lines are centred as one block.
+    float y = c.y - content.y / 2;
+    for (const OverlayLine& line : lines) {
+        const ImVec2 tpos(c.x - line.extent.x / 2, y);
+        const char* b = line.shown.data();
+        dl->AddText(line.font, line.size, tpos, line.color, b, b + line.shown.size());
+        y += line.extent.y + OVERLAY_LINE_GAP;
+        if (!ui.recorder) continue;
         DrawnItem it;
         it.kind = "overlay";
-        it.text = label;
+        it.text = line.text;
+        it.detail = line.shown;
         it.min = tpos;
-        it.max = tpos + ts;
-        it.color = colors::TEXT;
+        it.max = tpos + line.extent;
+        it.color = line.color;
         it.window = "file_drop_overlay";
         ui.recorder->items.push_back(std::move(it));
     }
